The slots here read records through the plain list and object readers. Nothing checks what happens to long replies: the limit on how many values one reply may build, or the sharing of texts between the records of a list. A mistake there could refuse a valid catalogue or put wrong text in a channel, and these tests would still pass.

Please cover both. Replies on either side of the limit should be pinned, including list texts and reads capped to the first elements. Records read with shared texts should equal the plainly read ones, also for absent values, refused lists, out-of-range numbers and invalid UTF-8.

The program has two ways of keeping a long reply cheap. `JsonReaders::ValueBudget` counts the values that one server reply makes its readers build and fails the read with "reply too large" when too many are wanted. `SharedTexts` and `RecordTexts` let the records of one list share memory for their texts. Both work per thread, behind the ordinary record readers, so a fault in either would show up as a refused reply or a wrong field, far from its cause.

Apart from one `parseMemberList` call, which opens a budget it comes nowhere near using up, the present slots go around both. `listReplies` calls `parseList<ChannelMovie>(body)`, and `imageRule` and `writtenRecordsReadBack` read single objects. None of these calls opens a budget, a shared set or a record block. `oversizedBodyIsRefused` concerns the size of the body in bytes, which is a different rule: a body of a few tens of kilobytes passes it easily and can still ask for too many records.

For the limit, the declared rule is `kFloor` values for any reply, which is 10000, plus one for each `kBytesPerValue` bytes of body, which is 256. I build the inputs from those two constants instead of repeating their values, so the rows follow if someone tunes them moderately. I also stay away from the exact boundary. A margin of 1000 records fixes the behaviour that matters without tying the test to how the division rounds.

Three rows are enough for that. A list of 10000 empty objects is 30001 bytes long, so it must read on the floor alone. A list of 11000 is 33001 bytes long and earns 128 extra values, so 10128 are allowed and the reply must be refused. The same 11000 records followed by 256000 spaces make 289001 bytes, which allow 11128 values, so that body must read. The last row shows that the refusal depends on the size of the body and not on a fixed count.

The same bodies also go through `parseList`, which opens no budget. All of them must read there, because stored values are not counted. This also proves that the refused row is sound JSON with sound records, so its failure can come only from the limit. After each row I check that `ValueBudget::left()` is negative, which is its documented answer when no budget is active. A refused reply that left its budget behind on the thread would damage the next read, and this check would catch it.

Two further points concern what counts as a value. A list capped to five elements must read even when it holds 11000, since only the first five are built, while the same body without the cap is refused. Texts inside a list count as well, so I use an account whose `allowed_output_formats` holds 11000 zeros. As a reply it must be refused; through `parseDocument` it must read with all 11000 formats. Without that second half, a fault in the account reader could pass for the limit at work.

For the shared texts I considered writing out the expected fields of each record again. That would duplicate expectations the other slots already hold and would miss any field I forgot. Comparing whole records with the plain read is stronger, because the record types define equality over their members. A helper, `readSharing`, therefore keeps one `SharedTexts` alive for the list and one `RecordTexts` alive for each record, all using the same `Plan`. `sharingDifference` compares its result with that of `parseList`.

That helper returns a text, which is empty when both reads agree. Used inside `QCOMPARE`, it makes a failure name the first differing record, or say that only one of the reads succeeded. It does not compare error texts. `readSharing` gives no element path to `readRecord`, so the two messages may differ for a reason that has nothing to do with sharing.

With the comparison in one call, the existing slots can reuse their own inputs. `imageRule` takes its row three times in one list, because the first record only teaches the plan and the later copies are the ones that can use it. For the row `{"cover": "x"}`, the present lines read one object and check that its cover is "x". The new lines also require three such records to come out equal from both reads. `writtenRecordsReadBack` does the same for all three catalogue types, which brings nulls, empty texts and an empty object into the comparison.

`listReplies` gains the comparison for every row, including those with a count of -1. For `[{"name": "b"}, null]` the present check is only that `parseList` refuses the list with an error message. With the comparison, the sharing read must refuse it too. The slots for out-of-range numbers and for invalid UTF-8 matter because those bodies are repaired before they are read. The number 123456789012345678901 must keep its digits and the stray byte after C7 must remain one U+FFFD, whichever way the texts are stored.

A separate table covers what only the plan can get wrong. It has records of one shape with texts of different lengths, a shape that changes and then returns, a member that none of the three types reads, and `name` and `plot` swapped. Those two keys have the same length, so they look alike to a plan that compares key lengths. Further rows repeat a key, change the type of the value under one key, and give an object more members than `Fields` lists in advance. Each row must first read plainly, so that two matching refusals cannot pass as agreement.

Equality right after reading is not the whole promise, since the texts are meant to be ordinary `QString` objects. One slot appends to the second channel's name and checks that its icon and the first channel's name are intact. It then clears the list and checks that a copied icon still reads correctly. The first part would catch a write that runs into a neighbouring text, and the second a block released too early.

The last slot looks at the shared set itself. Within one set, "live" must be handed out twice with the same `constData()`, which is the sharing that the class exists for. I then ask for 5000 different numbers, far more than the set has room for, and only require each text to be correct. Whether a full set keeps its old entries is its own business. Once the set is gone, `holds("live")` must be false again.

All expectations come from the declared rules, and the readers themselves stay as they are. The cost is a few lists of about ten thousand empty records, which should be small next to the body of just over 128 MB that `oversizedBodyIsRefused` allocates. The opening comment should mention the long-reply checks too, since it tells a maintainer what this test covers. `<string>` becomes a direct include because the last slot uses `std::to_string`.

@@ -5,7 +5,8 @@
  * null, the image rule, body limits, and the repair of out-of-range numbers and invalid UTF-8
  * before parsing. They also cover round trips through toJson and fromStored, which stored
  * favourites, the account and continue-watching entries rely on, and the typed fields of UserModel
- * and WatchingModel.
+ * and WatchingModel. Long replies have slots of their own: the limit on the values one reply may
+ * build, and the comparison of records that share their texts with the same records read plainly.
  */
 #include "repository/models/CategoryModel.h"
 #include "repository/models/ChannelLive.h"
@@ -22,6 +23,7 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
 
 // Reading rules and the catalogue records, as the IPTV server sends them.
 class tst_Records final : public QObject {
@@ -41,8 +43,15 @@
     void listReplies_data();
     void listReplies();
     void listLimitReadsOnlyTheFirstElements();
+    void valueLimitOfAReply_data();
+    void valueLimitOfAReply();
+    void valueLimitCountsWhatIsRead();
     void oversizedBodyIsRefused();
     void repeatedKeyTakesTheLastValue();
+    void sharingTextsKeepsTheRecords_data();
+    void sharingTextsKeepsTheRecords();
+    void sharedTextsStayOrdinaryTexts();
+    void shortTextsAreMadeOnce();
     void numberOutOfRangeReadsAsAbsent();
     void numberRepairLeavesTextsAndOtherFaults();
     void invalidUtf8_data();
@@ -77,6 +86,58 @@
 // ordered_json keeps insertion order and dump() writes no spaces, so written forms can be compared
 // as exact strings.
 QString dump(const nlohmann::ordered_json &j) { return QString::fromStdString(j.dump()); }
+
+// A JSON list of `count` copies of one value.
+QByteArray listOf(const QByteArray &value, qsizetype count)
+{
+    QByteArray list = "[";
+    for (qsizetype i = 0; i < count; ++i)
+        list += (i ? "," : "") + value;
+    list += "]";
+    return list;
+}
+
+// Reads a list with its records sharing memory for their texts: short texts through one set for
+// the whole list, the others through one block per record, planned from the records before it.
+template <typename T>
+JsonResult<QList<T>> readSharing(const QByteArray &body)
+{
+    return JsonReaders::parseDocument(body, [](JsonReaders::Element root) {
+        return JsonReaders::guard<QList<T>>([&] {
+            simdjson::dom::array array;
+            if (root.get_array().get(array))
+                JsonReaders::failType(QString(), "a list", root);
+            const JsonReaders::SharedTexts shared;
+            JsonReaders::RecordTexts::Plan plan;
+            QList<T> out;
+            for (JsonReaders::Element item : array) {
+                const JsonReaders::RecordTexts texts(plan);
+                out.append(JsonReaders::readRecord<T>(item, QString()));
+            }
+            return out;
+        });
+    });
+}
+
+// The first difference between a list read sharing its texts and the same list read plainly;
+// empty when both give the same records or both refuse the list.
+template <typename T>
+QString sharingDifference(const QByteArray &body)
+{
+    const auto plain = JsonReaders::parseList<T>(body);
+    const auto sharing = readSharing<T>(body);
+    if (plain.ok() != sharing.ok())
+        return QStringLiteral("only one of them reads: ") + plain.error() + sharing.error();
+    if (!plain)
+        return QString();
+    if (plain->size() != sharing->size())
+        return QStringLiteral("%1 records, plainly %2").arg(sharing->size()).arg(plain->size());
+    for (qsizetype i = 0; i < plain->size(); ++i) {
+        if (!(plain->at(i) == sharing->at(i)))
+            return QStringLiteral("record %1 differs").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 void tst_Records::textForm_data()
@@ -176,6 +237,8 @@
     const auto serie = JsonReaders::parseObject<ChannelSerie>(json);
     QVERIFY(serie);
     QCOMPARE(serie->cover, cover);
+    // The first copy teaches the shape of the record; the later ones can use it.
+    QCOMPARE(sharingDifference<ChannelSerie>(listOf(json, 3)), QString());
 }
 
 void tst_Records::numbersAndTextsGiveTheSameRecord()
@@ -281,6 +344,10 @@
     const auto movie = JsonReaders::parseObject<ChannelMovie>(json);
     const auto serie = JsonReaders::parseObject<ChannelSerie>(json);
     QVERIFY(live && movie && serie);
+    // Records that share their texts are the same records, absent values included.
+    QCOMPARE(sharingDifference<ChannelLive>(listOf(json, 3)), QString());
+    QCOMPARE(sharingDifference<ChannelMovie>(listOf(json, 3)), QString());
+    QCOMPARE(sharingDifference<ChannelSerie>(listOf(json, 3)), QString());
 
     // fromStored reads a stored JSON object rather than raw bytes.
     const auto liveBack = ChannelLive::fromStored(live->toJson());
@@ -330,6 +397,8 @@
     QFETCH(int, count);
     // parseList expects a top-level array of records.
     const JsonResult<QList<ChannelMovie>> movies = JsonReaders::parseList<ChannelMovie>(body);
+    // Sharing texts neither saves a bad list nor loses a good one.
+    QCOMPARE(sharingDifference<ChannelMovie>(body), QString());
     if (count < 0) {
         QVERIFY(!movies);
         // Refused lists must carry an error message.
@@ -350,6 +419,58 @@
     QCOMPARE(firstTwo->at(1).streamId, "2");
     // Without the limit the same body fails on the number 4.
     QVERIFY(!JsonReaders::parseList<ChannelLive>(body));
+}
+
+void tst_Records::valueLimitOfAReply_data()
+{
+    using JsonReaders::ValueBudget;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("reads");
+    const QByteArray tooMany = listOf("{}", ValueBudget::kFloor + 1000);
+    QTest::newRow("as many as any reply may hold") << listOf("{}", ValueBudget::kFloor) << true;
+    // Three bytes a record earn far fewer than the 1000 values that are missing.
+    QTest::newRow("too many for its size") << tooMany << false;
+    // The same records in a body whose padding alone earns those 1000 values.
+    const QByteArray padding(1000 * ValueBudget::kBytesPerValue, ' ');
+    QTest::newRow("as many in a longer body") << QByteArray(tooMany + padding) << true;
+}
+
+void tst_Records::valueLimitOfAReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, reads);
+    const auto live = JsonReaders::parseReply(
+        body, [](JsonReaders::Element root) { return JsonReaders::readList<ChannelLive>(root); });
+    QCOMPARE(live.ok(), reads);
+    if (!live)
+        QVERIFY2(live.error().contains(QLatin1String("too large")), qPrintable(live.error()));
+    // The budget ends with its reply, a refused one included.
+    QVERIFY(JsonReaders::ValueBudget::left() < 0);
+    // Outside a server's reply nothing is counted, so every row reads.
+    const auto uncounted = JsonReaders::parseList<ChannelLive>(body);
+    QVERIFY2(uncounted, qPrintable(uncounted.error()));
+}
+
+void tst_Records::valueLimitCountsWhatIsRead()
+{
+    const qsizetype tooMany = JsonReaders::ValueBudget::kFloor + 1000;
+    // Elements past the asked number are never built, so they do not count.
+    const QByteArray channels = R"({"channels": )" + listOf("{}", tooMany) + "}";
+    const auto firstFive = JsonReaders::parseMemberList<ChannelLive>(channels, "channels", 5);
+    QVERIFY2(firstFive, qPrintable(firstFive.error()));
+    QCOMPARE(firstFive->size(), 5);
+    QVERIFY(!JsonReaders::parseMemberList<ChannelLive>(channels, "channels"));
+
+    // The texts of a list count as records do.
+    const QByteArray account = R"({"user_info": {"allowed_output_formats": )" + listOf("0", tooMany) + "}}";
+    const auto read = [](JsonReaders::Element e) { return UserModel::fromJson(e, QStringLiteral("http://given")); };
+    const auto refused = JsonReaders::parseReply(account, read);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(QLatin1String("too large")), qPrintable(refused.error()));
+    const auto uncounted = JsonReaders::parseDocument(account, read);
+    QVERIFY2(uncounted, qPrintable(uncounted.error()));
+    QVERIFY(uncounted->userInfo && uncounted->userInfo->allowedOutputFormats);
+    QCOMPARE(uncounted->userInfo->allowedOutputFormats->size(), tooMany);
 }
 
 void tst_Records::oversizedBodyIsRefused()
@@ -370,8 +491,10 @@
 void tst_Records::numberOutOfRangeReadsAsAbsent()
 {
     // The first element carries an integer beyond 64 bits and a real beyond double.
-    const auto live = JsonReaders::parseList<ChannelLive>(
-        R"([{"num": 123456789012345678901, "name": "A", "stream_icon": 1e400}, {"num": 2, "name": "B"}])");
+    const QByteArray body =
+        R"([{"num": 123456789012345678901, "name": "A", "stream_icon": 1e400}, {"num": 2, "name": "B"}])";
+    QCOMPARE(sharingDifference<ChannelLive>(body), QString());
+    const auto live = JsonReaders::parseList<ChannelLive>(body);
     QVERIFY2(live, qPrintable(live.error()));
     QCOMPARE(live->size(), 2);
     // Text-form fields keep the digits as the reply wrote them.
@@ -491,6 +614,7 @@
     QCOMPARE(live->size(), 40);
     QCOMPARE(live->at(7).name, QStringLiteral("C7\uFFFD"));
     QCOMPARE(live->at(8).name, QStringLiteral("C8"));
+    QCOMPARE(sharingDifference<ChannelLive>(list), QString());
     // Both repairs in one reply.
     const auto both = JsonReaders::parseObject<ChannelMovie>("{\"name\": \"\xC3(\", \"rating\": 1e400}");
     QVERIFY2(both, qPrintable(both.error()));
@@ -507,6 +631,74 @@
     QVERIFY(live);
     // With a repeated key the later value wins.
     QCOMPARE(live->name, "second");
+}
+
+void tst_Records::sharingTextsKeepsTheRecords_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("one shape, other lengths") << bytes(
+        R"([{"num": 1, "name": "First", "cover": "http:i/1.png"}, {"num": 2, "name": "", "cover": "http:i/2.png"},
+            {"num": 3, "name": "A much longer third name", "cover": "http:i/a/longer/address/3.png"}])");
+    QTest::newRow("shape changes and returns") << bytes(
+        R"([{"name": "First channel", "cast": "Nobody reads this"}, {"name": "قناة الأطفال"},
+            {"name": "Third channel", "cast": "Nor this"}])");
+    // Both keys have four letters, so the swapped record looks like the first one.
+    QTest::newRow("keys of one length swapped") << bytes(
+        R"([{"name": "First name", "plot": "First plot"}, {"plot": "A longer second plot", "name": "Second name"}])");
+    QTest::newRow("repeated key") << listOf(R"({"name": "first text", "name": "second text"})", 3);
+    QTest::newRow("types change under one key") << bytes(
+        R"([{"num": "a plain text"}, {"num": null}, {"num": [1, "a"]}, {"num": 1e400}, {"num": 4.0}, {"num": true}])");
+    // More members than the reader lists in advance.
+    QByteArray wide = R"({"name": "Wide channel")";
+    for (int i = 0; i < 30; ++i)
+        wide += ", \"extra" + QByteArray::number(i) + "\": \"unread text\"";
+    wide += R"(, "stream_icon": "http:i/wide.png"})";
+    QTest::newRow("many members") << listOf(wide, 3);
+}
+
+void tst_Records::sharingTextsKeepsTheRecords()
+{
+    QFETCH(QByteArray, body);
+    // Two refusals would agree as well, so the list must read in the first place.
+    QVERIFY(JsonReaders::parseList<ChannelLive>(body));
+    QCOMPARE(sharingDifference<ChannelLive>(body), QString());
+    QCOMPARE(sharingDifference<ChannelMovie>(body), QString());
+    QCOMPARE(sharingDifference<ChannelSerie>(body), QString());
+}
+
+void tst_Records::sharedTextsStayOrdinaryTexts()
+{
+    auto live = readSharing<ChannelLive>(
+        R"([{"name": "First channel", "stream_icon": "http:i/first.png"},
+            {"name": "Second channel", "stream_icon": "http:i/second.png"}])");
+    QVERIFY2(live, qPrintable(live.error()));
+    QCOMPARE(live->size(), 2);
+    // A text that grows must not run into the ones beside it.
+    (*live)[1].name += QStringLiteral(" in high definition");
+    QCOMPARE(live->at(1).name, "Second channel in high definition");
+    QCOMPARE(live->at(1).streamIcon, "http:i/second.png");
+    QCOMPARE(live->at(0).name, "First channel");
+    // One text kept alone outlives its record.
+    const QString icon = live->at(1).streamIcon;
+    live->clear();
+    QCOMPARE(icon, "http:i/second.png");
+}
+
+void tst_Records::shortTextsAreMadeOnce()
+{
+    using JsonReaders::SharedTexts;
+    {
+        const SharedTexts shared;
+        const QString first = SharedTexts::of("live");
+        QCOMPARE(first, "live");
+        QVERIFY(SharedTexts::holds("live"));
+        QVERIFY(SharedTexts::of("live").constData() == first.constData());
+        // Far more texts than the set has room for still read right.
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(SharedTexts::of(std::to_string(i)), QString::number(i));
+    }
+    // The set ends with its list.
+    QVERIFY(!SharedTexts::holds("live"));
 }
 
 void tst_Records::userServerAddress_data()
